After a smile is sent, the thank-you page shows Close as its default button, yet pressing Return or keypad Enter elsewhere on that page does nothing. Return should close the view there, as the button promises, without a held Return skipping past the thank-you.

The thanks page marks `close` with `setDefault(true)`, so it is drawn as the button that Return will trigger. But the view is a plain `QWidget`, and Qt only passes Return on to a default button from inside a `QDialog`. Outside one, the button reacts to Return only when it has the focus itself. After sending, the focus probably lands on "Send another", which comes first and has auto-default turned off, so Return usually travels up to `keyPressEvent`. There the Return condition includes `!didSend()`, and on the thanks page the key therefore drops through to `QWidget::keyPressEvent`, which does nothing useful with it.

I handle this in `keyPressEvent`, because that is where Return already stands in for the Send button. Turning auto-default on for `close` would not help, since it still needs the focus. Moving the focus to `close` after each send would help only until the user tabs away, and would alter where the keyboard starts on that page. Calling `dismiss()` takes the same route as the button's `clicked` connection, so a caller's own dismiss callback is still respected.

The edge case that matters is a held key. A Return that sends the note turns the page, and its auto-repeat events then arrive with `didSend()` true. If they closed the view, the user would barely see the thanks, so only an event with `isAutoRepeat()` false may dismiss. Repeats keep going to the base class. On the form page Return still calls `send()` and is still consumed when sending is refused.

For example, a fresh `Key_Return` reaching the view with `didSend()` true gives no dismissal today and exactly one afterwards; the same key with `isAutoRepeat()` true gives none in either case. A test should count calls to the dismiss callback for both events, repeat the fresh press with `Key_Enter`, and check that the Return which sends the note does not itself dismiss. It should also check that Return on the thanks page sends no second note.

@@ -212,7 +212,7 @@
     auto* close = new QPushButton(tr("Close"), page);
     close->setObjectName(QStringLiteral("close"));
     close->setAutoDefault(false);
-    close->setDefault(true);
+    close->setDefault(true); // drawn as the prominent button; Return is handled by the view
     connect(close, &QPushButton::clicked, this, &SendSmileView::dismiss);
     buttons->addWidget(again);
     buttons->addWidget(close);
@@ -291,11 +291,20 @@
             return;
         }
     }
-    // `Key_Enter` is the keypad's key. The event counts as handled even when `send()` refuses, so
-    // with sending unavailable Return does nothing and goes no further.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !didSend()) {
-        send();
-        return;
+    // `Key_Enter` is the keypad's key.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The event counts as handled even when `send()` refuses, so with sending unavailable
+        // Return does nothing and goes no further.
+        if (!didSend()) {
+            send();
+            return;
+        }
+        // On the thanks page Return stands for Close. A key still held down from sending repeats
+        // into this page, and those repeats must not close it before it can be read.
+        if (!event->isAutoRepeat()) {
+            dismiss();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
